The microphone level checks try a refusing device with amplification only at slider positions 30 and 70, so the point where amplification sets in and the top of the slider go unchecked. Please cover those. Also confirm, across the whole slider, that software-only adjustment gives the same bridge level as a refusing device, that moving up always gets louder, and that device volume requests stay between 0 and 100.

With a device that refuses the volume, the bridge has to produce the whole level itself. The table checks this with amplification at position 30, where the bridge level is 30, and at position 70, where it is 212. These two rows sit on either side of the middle, and neither is near it. A curve that started a few positions late, or a cap somewhere above 212, could satisfy both rows. The software-only rows use other positions when amplification is on, such as 60, so nothing directly compares the two ways in which the bridge does all the work.

The expected values follow from the existing rows. The comment on the row for 70 gives 20^1.7 = 162.8, and 212 is 50 plus that value with the fraction dropped. At position 50 the curve contributes nothing, so the bridge level is 50. At 51 it contributes 1^1.7 = 1, so the level is 51. At 100 it contributes 50^1.7, about 773.1, so the level is 823. The device is asked for 100 percent in each of these cases, as it already is at 70. Today no refused row has any of these three positions as input; with the new rows, a wrong result at any of them fails under its own name.

More rows alone would not show that the two modes agree between the chosen points, and copying the formula into the test would only repeat the implementation. I therefore walk the slider from 0 to 100, with and without amplification, and compare relations instead of computed numbers. The software-only level must equal the refused level at the same position, and each step up must give a larger level than the one before. At position 60 with amplification, for example, the existing software row expects 100, and the walk now requires the refusing device to lead to 100 as well. A strict increase is safe although fractions are dropped, because above the middle the curve rises by at least 1 per position.

The walk uses two separate callbacks. The refusing one records the requested volume, which must lie between 0 and 100. It starts at `kNotAsked`, which is -1, so the lower bound also catches a device that was never asked. The software-only callback would accept the volume, but it sets a flag that must stay false, so the promise that this mode leaves the device alone is checked along the whole slider. The trace message carries the position and the amplification setting, because a bare failure inside a loop would not say where it happened.

I leave the accepting device out of the walk. There the device takes the volume and the bridge supplies only the remainder, so the bridge level alone does not describe the loudness, and comparing it with the software-only level would be wrong. The test for a missing stack is a separate concern and stays as it is. `microphoneBridgeLevel` takes its device access as a callback, so the walk needs neither a sound device nor a running stack.

@@ -31,7 +31,10 @@
         // The device refuses: the bridge does it all.
         {"plain, refused", 70, false, false, false, 70, 70},
         {"amplified below 50, refused", 30, true, false, false, 60, 30},
-        {"amplified at 70, refused", 70, true, false, false, 100, 212}, // 20^1.7 = 162.8
+        {"amplified at 50, refused", 50, true, false, false, 100, 50},
+        {"amplified at 51, refused", 51, true, false, false, 100, 51},
+        {"amplified at 70, refused", 70, true, false, false, 100, 212},   // 20^1.7 = 162.8
+        {"amplified at 100, refused", 100, true, false, false, 100, 823}, // 50^1.7 = 773.1
         // Software only: the device is never asked.
         {"plain, software", 70, false, true, true, kNotAsked, 70},
         {"amplified at 60, software", 60, true, true, true, kNotAsked, 100}, // 10^1.7 = 50.1
@@ -51,6 +54,36 @@
     }
 }
 
+// Where the bridge does it all, it makes no difference whether the device
+// refused or was never asked, and each step up the slider is louder.
+TEST(BridgeLevels, BridgeAloneAtEverySliderPosition) {
+    for (const bool amplification : {false, true}) {
+        int previous = -1;
+        for (int position = 0; position <= 100; ++position) {
+            SCOPED_TRACE(testing::Message()
+                         << "position " << position << ", amplification " << amplification);
+            int requested = kNotAsked;
+            const int refused =
+                microphoneBridgeLevel(position, {amplification, false}, [&](int percent) {
+                    requested = percent;
+                    return false;
+                });
+            EXPECT_GE(requested, 0);
+            EXPECT_LE(requested, 100);
+
+            bool asked = false;
+            const int software = microphoneBridgeLevel(position, {amplification, true}, [&](int) {
+                asked = true;
+                return true;
+            });
+            EXPECT_FALSE(asked);
+            EXPECT_EQ(software, refused);
+            EXPECT_GT(software, previous);
+            previous = software;
+        }
+    }
+}
+
 TEST(BridgeLevels, NothingWithoutTheStack) {
     EXPECT_FALSE(readBridgeSignal().has_value());
     applyBridgeLevels(50, 50, false, {}); // no stack: no crash, nothing to set
